The search in `write_fitted_markup` is harder to follow than it needs to be. Every try repeats the same cancel question and hand-over of options and length, the result is filled in separately for the written and the too-long case, and the rounded-up division that counts colour steps is spelled out twice. The last stage also walks through group sizes only to skip most of them. Please simplify it so that each of these rules is stated once. Results, the order of tries and the moments when `cancel` is asked must stay exactly as they are.

The search works on a set of options `o` that it shortens step by step. Each try has the same shape: ask `cancel`, measure the markup for `o`, give up on this step if the length exceeds `limit.length`, otherwise write it and stop. At present `attempt` covers only the second half of that. Each of its three call sites has to write `cancel() || attempt(o, ...)` itself and pass both the options and a length that must belong to them. Nothing ties the two arguments together, so a later stage could easily measure one thing and write another.

The same scattering shows in how the result is filled. `attempt` assigns `used`, `length` and `outcome` when it writes, and the too-long branch assigns the same three members again, with an extra line that patches `characters_per_colour` to `n` afterwards. These are two copies of one idea: the search has ended with these options and this length. I want a single small lambda, `settle`, to do that for both endings.

To make this work, `o` has to exist before the lambdas, so that they capture it instead of receiving it. `attempt` then takes only a way of measuring, asks `cancel` first, and calls the measure after that. The order matters: today the `||` means that no length is computed once `cancel` has answered true, and a length is linear work over the characters. Passing an already computed length to an `attempt` that asks `cancel` inside would reverse this, which is why the parameter is a callable and not a number.

There are two measures, and I keep both. `lengths.length(o)` handles any options, while `lengths.merged_length(g)` is only for merged markup with plain blanks but is declared to be faster after its first call. Using `length(o)` everywhere would remove one lambda, but it would make the last stage slower for no benefit. Both lambdas read the current `o`, so the length always belongs to the options that would be written.

The last stage is the other awkward part. It increments `g` one at a time, computes the number of colour steps for each value, and skips the value when that number has not changed. The next useful `g` can be computed directly. With `steps` colour steps now, we need the smallest `g` for which `n` characters make at most `steps - 1` groups, and that is `n` divided by `steps - 1`, rounded up. So the same rounded-up division that counts the steps also finds the next group size, and one helper, `divide_up`, serves both.

Take `n` = 10 starting from one character per colour, with none of the earlier lengths fitting. The present loop looks at every `g` from 2 to 10 and tries 2, 3, 4, 5 and 10, because 6 to 9 all still give two steps. The new loop starts with 10 steps and computes 10/9 rounded up, which is 2 and gives 5 steps; then 10/4 gives 3, 10/3 gives 4, 10/2 gives 5, and 10/1 gives 10. The same five sizes are tried in the same order. Starting from 4 characters per colour, there are 3 steps, and both versions try 5 and then 10. In either case the search ends at the first size that fits.

The edges agree as well. If `characters_per_colour` is already `n` or more, the present loop never runs, and the new one sees a single step and does not run either. When `cancel` answers true at the start of a try, `result` is left as it was. When it answers true during the write, `used` and `length` are still set and the outcome is `Cancelled`, just as now. In the too-long case I can set `o.characters_per_colour` to `n` directly, because the function returns right after `settle`.

The separate `if (cancel()) return result;` before the coarsest length stays where it is. That measurement is a check and not a try: when the coarsest length fits, nothing is written yet and the search goes on to find a finer gradient. Running it through `attempt` would write the coarsest markup at once. The number of questions to `cancel` therefore does not change, which matters because callers with a window pass a `cancel` of their own.

No caller has to change. Existing tests probably compare fitted results for many texts and limits, and they should pass as they stand. A useful extra test would pin the group size chosen for a text of 10 characters as the limit shrinks, expecting only 1, 2, 3, 4, 5 or 10 in `used.characters_per_colour`, and would count the calls to `cancel` for a limit that is too short.

@@ -6,6 +6,10 @@
 
 // Before the final write, how many characters go between two questions to `cancel`.
 constexpr std::size_t kCancelEvery = 4096;
+
+// `count` divided by `by`, rounded up: how many groups of `by` characters `count`
+// characters make, and how large the groups are when there are `by` of them.
+constexpr std::size_t divide_up(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
 
 }  // namespace
 
@@ -23,21 +27,32 @@
     const bool separate = separate_tags();
     auto tags = [separate] { return separate; };
     MarkupLengths lengths(*plan, options.dialect, separate, limit.unit);
-    // Writes `o` when its length fits. Yields true when the search is over.
-    auto attempt = [&](const MarkupOptions& o, std::size_t length) {
-        if (length > limit.length) return false;
+    // Where the search stands: every try after the first finds `o` shortened further.
+    MarkupOptions o = options;
+    // Ends the search with `o`, whose markup has this length.
+    auto settle = [&](FitResult::Outcome outcome, std::size_t length) {
+        result.outcome = outcome;
         result.used = o;
         result.length = length;
+    };
+    // One try: asks `cancel`, then measures `o` and writes it when it fits. Yields true
+    // when the search is over.
+    auto attempt = [&](auto measure) {
+        if (cancel()) return true;
+        const std::size_t length = measure();
+        if (length > limit.length) return false;
         const bool written = write_planned_markup(*plan, o, tags, cancel, sink);
-        result.outcome = written ? FitResult::Outcome::Fitted : FitResult::Outcome::Cancelled;
+        settle(written ? FitResult::Outcome::Fitted : FitResult::Outcome::Cancelled, length);
         return true;
     };
-    MarkupOptions o = options;
-    if (cancel() || attempt(o, lengths.length(o))) return result;
+    // The measures of `o`: for any options, and the faster one for merged with plain blanks.
+    auto any_length = [&] { return lengths.length(o); };
+    auto merged_length = [&] { return lengths.merged_length(o.characters_per_colour); };
+    if (attempt(any_length)) return result;
     for (bool* shortening : {&o.merge, &o.plain_blanks}) {
         if (*shortening) continue;
         *shortening = true;
-        if (cancel() || attempt(o, lengths.length(o))) return result;
+        if (attempt(any_length)) return result;
     }
 
     // Merged with plain blanks from here. The coarsest gradient first: when one colour
@@ -46,20 +61,17 @@
     if (cancel()) return result;
     const std::size_t shortest = lengths.merged_length(n);
     if (shortest > limit.length) {
-        result.outcome = FitResult::Outcome::TooLong;
-        result.used = o;
-        result.used.characters_per_colour = n;
-        result.length = shortest;
+        o.characters_per_colour = n;
+        settle(FitResult::Outcome::TooLong, shortest);
         return result;
     }
-    // Only a g that changes the number of colour steps can change the markup's shape.
-    std::size_t steps = (n + o.characters_per_colour - 1) / o.characters_per_colour;
-    for (std::size_t g = o.characters_per_colour + 1; g <= n; ++g) {
-        const std::size_t groups = (n + g - 1) / g;
-        if (groups == steps) continue;
-        steps = groups;
-        o.characters_per_colour = g;
-        if (cancel() || attempt(o, lengths.merged_length(g))) return result;
+    // Only a g that changes the number of colour steps can change the markup's shape. The
+    // next such g is the smallest that leaves at least one step fewer.
+    std::size_t steps = divide_up(n, o.characters_per_colour);
+    while (steps > 1) {
+        o.characters_per_colour = divide_up(n, steps - 1);
+        steps = divide_up(n, o.characters_per_colour);
+        if (attempt(merged_length)) return result;
     }
     return result;
 }
